The canopy energy balance tests cover a summer day and nothing else: both tissues gain radiation and the air above is at 60 % relative humidity. The solver also promises condensation onto the foliage, bounded by what the store can take, and canopy air that passes on its vapour as well as its heat, yet the tests pin down none of this. We want a humid night covered as well, for single steps and for long against short ones. Dew should form and stay within its limit, and the canopy air's vapour budget should close in every single-step balance case, day or night.

The tests drive solveCanopyEnergy with one weather. The leaves always get a net radiation of 450 W m-2, the stems 60 W m-2, and airAbove fixes the relative humidity at 0.6. The single-step test varies the leaf capacity, the wetted share, the store and the step, but each combination is a warm, drying day. The solver's other regime, where vapour moves from the air onto the leaf, is never entered.

That regime is part of the interface. TissueExchange carries dew_vapour and max_dew, and TissueFluxes documents a negative evaporation as dew. The fixture fills in dew_vapour but sets max_dew to 1 kg m-2 s-1, a rate far above any real dew. The single-step test compares evaporation only with max_evaporation, so a sign error in condensation or an ignored max_dew would pass.

The second gap is the vapour budget. The single-step test sums the sensible heat of the two tissues and checks that the air passes it upwards. It makes no such sum for evaporation and transpiration, although the solver is described as having canopy air that holds neither heat nor vapour. A wrong air_humidity could therefore slip through as long as the tissues' own heat budgets closed with the fluxes that were returned.

The example values show why the present weather cannot give dew. Saturation humidity at 20 C and 100 kPa is about 0.01453 kg/kg, so air at 60 % carries about 0.00872. The soil's 2e-5 kg m-2 s-1 over a vapour link of 0.06 adds about 0.00033, which makes about 0.00905. A leaf at its starting 291 K has a saturation humidity of about 0.01271. That is above the air's value, so the leaf evaporates or transpires, and the radiation only widens the gap.

With a relative humidity of 0.98 the same sum gives about 0.01424 plus 0.00033, or 0.01458 kg/kg. That exceeds the leaf's 0.01271, so vapour has to flow onto the leaf. The leaf then warms towards the air, so I also want it to lose radiation. With -60 W m-2 on the leaves and -10 W m-2 on the stems, a hand estimate of the balance keeps the leaf at or below about 292.9 K, while the dew point of the air is about 293.2 K. Dew should therefore persist even for the 1800 s step.

I put the radiation and the humidity into a small Weather struct with two named constants, kSummerDay and kDewyNight, and give Setting a weather that defaults to the day. The existing brace initialisers keep their meaning, because the day constant holds the same 450, 60 and 0.6. A separate set of night helpers would be the alternative, but it would duplicate the conductances and let the two fixtures drift apart. A max_dew member, defaulting to the present 1, sits beside the weather for the case where the store is nearly full.

The run helper needs care. It builds each step's Setting from the capacity, the wetted share and the current store, so a night setting would silently turn back into a day after that construction. I copy the whole setting and overwrite only the store. The update of the store already subtracts the signed evaporation, so dew adds to it without further change.

For the vapour budget I add up evaporation and transpiration over both tissues and compare the sum with air.vapour times air_humidity less air.vapour_source. The source already contains the soil's contribution, so no separate term is needed, unlike the explicit 20 W m-2 in the heat check. The tolerance is 1e-9 kg m-2 s-1, about 0.002 W m-2 of latent heat, which is small beside the soil's 2e-5. This check runs for the day settings too, including the one whose store holds only 0.002 kg m-2.

The single-step test gains a dry night, a night with partly wet leaves, and a dry night whose max_dew is 2e-6 kg m-2 s-1. The tissue heat checks apply to all of them as they stand. Next to the upper bound on evaporation I add the mirror bound, that evaporation does not fall below minus max_dew, with the same relative margin of 1e-12. For the stems both bounds are zero, and their vapour conductances are zero as well, so they should hold trivially.

Bounds alone would still pass if no dew formed at all, so a separate test steps dry leaves twice for each dt, once with the default limit and once with 2e-6. The unrestricted leaf must collect more than 2e-6, and the restricted one must collect some dew but no more than its limit. By my estimate the unrestricted dew is above 1e-5 for all three steps, which leaves a comfortable margin. The restricted leaf must also end cooler, because less latent heat is released on it, and the canopy air must stay moister, because less vapour leaves it. I do not assert what transpiration does while dew forms, since the interface does not spell that out.

The long-step test takes the dry night as a third setting with its tolerances untouched. The stems are the critical part: they start at 290 K and head for roughly 292.8 K. I estimate a time constant of about 15 minutes, so a single backward-Euler step of 1800 s should lag the short steps by about 0.55 K, inside the allowed 0.75 K. The leaves and the air follow the stems only partly and should differ by less than 0.2 K, inside 0.25 K.

The leaf capacity no longer identifies a case, because 6000 now appears by day and by night. I therefore add the humidity to both traces and the dew limit to the single-step trace, so that a failure names its setting. The opening comment has to mention vapour and dew, and the comment on the fixture must stop promising 60 % humidity throughout. The solver is probably sound in this regime, so I expect the cases to guard its behaviour rather than to change it, but they still have to be run.

@@ -1,8 +1,9 @@
 // The canopy's backward-Euler energy balance: whatever the step, each
 // tissue's heat gain is its net radiation less the sensible and latent heat
-// it gives off at the step's end, the canopy air passes on what it receives,
-// the intercepted water stays within its store, and a long step lands near
-// where many short ones go.
+// it gives off at the step's end, the canopy air passes on the heat and the
+// vapour it receives, the intercepted water stays within its store, and a long
+// step lands near where many short ones go; on a summer day, and on a humid
+// night when dew forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,23 @@
 
 constexpr double kPressure = 100;
 
+// The net radiation of the tissues and the moisture of the air above (at 20 C).
+struct Weather {
+    double leaf_radiation, stem_radiation;  // W m-2
+    double humidity;                        // relative humidity, 0 to 1
+};
+
+constexpr Weather kSummerDay{450, 60, 0.6};
+// The tissues lose radiation under nearly saturated air: the leaves stay below
+// the dew point.
+constexpr Weather kDewyNight{-60, -10, 0.98};
+
 // A summer foliage (small heat capacity, wet or dry) and stems (large heat
-// capacity) under air at 20 C and 60 % relative humidity.
+// capacity), by day unless another weather is given.
 struct Setting {
     double leaf_capacity, wet, store;  // J m-2 K-1; wetted share; water held, kg m-2
+    Weather weather = kSummerDay;
+    double max_dew = 1;  // what the store can take, kg m-2 s-1
 };
 
 TissueExchange leaves(const Setting &s, double t)
@@ -26,34 +40,34 @@
     TissueExchange x;
     x.temperature = t;
     x.capacity = s.leaf_capacity;
-    x.net_radiation = 450;
+    x.net_radiation = s.weather.leaf_radiation;
     x.heat = 400;
     x.wet_vapour = s.wet * 30;
     x.dew_vapour = (1 - s.wet) * 30;
     x.dry_vapour = (1 - s.wet) * 4;
     x.max_evaporation = s.store / 1800;
-    x.max_dew = 1;
+    x.max_dew = s.max_dew;
     x.saturation = saturationVapourPressureAtKelvin(t);
     return x;
 }
 
-TissueExchange stems(double t)
+TissueExchange stems(const Setting &s, double t)
 {
     TissueExchange x;
     x.temperature = t;
     x.capacity = 40000;
-    x.net_radiation = 60;
+    x.net_radiation = s.weather.stem_radiation;
     x.heat = 60;
     x.saturation = saturationVapourPressureAtKelvin(t);
     return x;
 }
 
-CanopyAirLinks airAbove()
+CanopyAirLinks airAbove(const Setting &s)
 {
     CanopyAirLinks air;
     air.pressure = kPressure;
     const double ta = 293.15;
-    const double qa = 0.6 * 0.622 * saturationVapourPressureAtKelvin(ta) / kPressure;
+    const double qa = s.weather.humidity * 0.622 * saturationVapourPressureAtKelvin(ta) / kPressure;
     air.heat = 1.2 * 1010 * 0.05;
     air.heat_source = air.heat * ta + 20;  // and 20 W m-2 from the soil
     air.vapour = 1.2 * 0.05;
@@ -67,9 +81,10 @@
     double t_leaf = 291, t_stem = 290, store = s.store;
     CanopyEnergyResult r;
     for (int k = 0; k < n; ++k) {
-        const Setting now{s.leaf_capacity, s.wet, store};
-        const TissueExchange tissue[2] = {leaves(now, t_leaf), stems(t_stem)};
-        r = solveCanopyEnergy(tissue, airAbove(), seconds / n);
+        Setting now = s;
+        now.store = store;
+        const TissueExchange tissue[2] = {leaves(now, t_leaf), stems(now, t_stem)};
+        r = solveCanopyEnergy(tissue, airAbove(now), seconds / n);
         t_leaf = r.tissue[0].temperature;
         t_stem = r.tissue[1].temperature;
         store -= r.tissue[0].evaporation * seconds / n;
@@ -81,15 +96,23 @@
 
 TEST(CanopyEnergy, EveryStepClosesTheTissuesAndTheCanopyAir)
 {
-    const Setting settings[] = {{100, 0, 0}, {6000, 0, 0}, {6000, 0.4, 1}, {6000, 0.4, 0.002}};
+    const Setting settings[] = {{100, 0, 0},
+                                {6000, 0, 0},
+                                {6000, 0.4, 1},
+                                {6000, 0.4, 0.002},
+                                {6000, 0, 0, kDewyNight},
+                                {6000, 0.4, 1, kDewyNight},
+                                {6000, 0, 0, kDewyNight, 2e-6}};
     for (const Setting &s : settings)
         for (double dt : {10.0, 60.0, 1800.0}) {
             SCOPED_TRACE("capacity " + std::to_string(s.leaf_capacity) + ", store " +
-                         std::to_string(s.store) + ", dt " + std::to_string(dt));
-            const TissueExchange tissue[2] = {leaves(s, 291), stems(290)};
-            const CanopyAirLinks air = airAbove();
+                         std::to_string(s.store) + ", humidity " +
+                         std::to_string(s.weather.humidity) + ", max dew " +
+                         std::to_string(s.max_dew) + ", dt " + std::to_string(dt));
+            const TissueExchange tissue[2] = {leaves(s, 291), stems(s, 290)};
+            const CanopyAirLinks air = airAbove(s);
             const CanopyEnergyResult r = solveCanopyEnergy(tissue, air, dt);
-            double received = 0;
+            double received = 0, vapour = 0;
             for (int j = 0; j < 2; ++j) {
                 const TissueFluxes &out = r.tissue[j];
                 const double latent = kLatentHeat * (out.evaporation + out.transpiration);
@@ -98,19 +121,46 @@
                             tissue[j].capacity * (out.temperature - tissue[j].temperature) / dt,
                             1e-6 * (1 + std::fabs(out.heat_gain)));
                 EXPECT_NEAR(out.sensible, tissue[j].heat * (out.temperature - r.air_temperature), 1e-6);
-                // The store gives at most what it holds.
+                // The store gives at most what it holds, and takes at most
+                // what it has room for.
                 EXPECT_LE(out.evaporation, tissue[j].max_evaporation * (1 + 1e-12));
+                EXPECT_GE(out.evaporation, -tissue[j].max_dew * (1 + 1e-12));
                 received += out.sensible;
+                vapour += out.evaporation + out.transpiration;
             }
-            // What the air receives it passes on upwards.
+            // What the air receives it passes on upwards, heat and vapour (the
+            // soil's vapour is within the source).
             EXPECT_NEAR(air.heat * r.air_temperature - (air.heat_source - 20), received + 20, 1e-6);
+            EXPECT_NEAR(air.vapour * r.air_humidity - air.vapour_source, vapour, 1e-9);
         }
+}
+
+TEST(CanopyEnergy, DewFormsOnAHumidNightUpToItsLimit)
+{
+    const double limit = 2e-6;  // kg m-2 s-1, well below the dew of such a night
+    for (double dt : {10.0, 60.0, 1800.0}) {
+        SCOPED_TRACE(dt);
+        const auto step = [dt](const Setting &s) {
+            const TissueExchange tissue[2] = {leaves(s, 291), stems(s, 290)};
+            return solveCanopyEnergy(tissue, airAbove(s), dt);
+        };
+        const CanopyEnergyResult ample = step({6000, 0, 0, kDewyNight});
+        const CanopyEnergyResult limited = step({6000, 0, 0, kDewyNight, limit});
+        EXPECT_LT(ample.tissue[0].evaporation, -limit);
+        EXPECT_LT(limited.tissue[0].evaporation, 0);
+        EXPECT_GE(limited.tissue[0].evaporation, -limit * (1 + 1e-12));
+        // Less dew gives the leaves less latent heat and leaves the air moister.
+        EXPECT_LT(limited.tissue[0].temperature, ample.tissue[0].temperature);
+        EXPECT_GT(limited.air_humidity, ample.air_humidity);
+    }
 }
 
 TEST(CanopyEnergy, LongStepsLandNearWhereManyShortOnesGo)
 {
-    for (const Setting &s : {Setting{100, 0, 0}, Setting{6000, 0.4, 1}}) {
-        SCOPED_TRACE(s.leaf_capacity);
+    for (const Setting &s :
+         {Setting{100, 0, 0}, Setting{6000, 0.4, 1}, Setting{6000, 0, 0, kDewyNight}}) {
+        SCOPED_TRACE("capacity " + std::to_string(s.leaf_capacity) + ", humidity " +
+                     std::to_string(s.weather.humidity));
         const CanopyEnergyResult fine = run(s, 1800, 180);
         const CanopyEnergyResult minute = run(s, 1800, 30);
         const CanopyEnergyResult coarse = run(s, 1800, 1);
